The capture device tests promise that a captured page is the page the real device would print, but they compare just the text and position of text items. A box with the wrong size, line width or colour passes, and so does text in the wrong font; the test page has no line at all. Please make the comparison cover texts, lines and boxes in full. Also pin down that a capture is empty before its first document, keeps the last finished page and ignores a discarded one, and that an original surface's unfinished page stays unchanged in content.

The test KeepsThePageTheDeviceWouldPrint makes a strong promise in its name, and its loop keeps only part of it. After checking that both pages have the same number of items, it looks at each expected item with std::get_if<PageText> and compares text and pos. Anything that is not a PageText falls through the if without a check.

The box shows what that costs. drawNote ends with setDrawWidth(12) and LineBox(200, 400, 1400, 1000), so the reference page holds a box 12 dots wide. Suppose a capture kept that box with a width of 1, or with a different rectangle. The item counts would still agree, the loop would skip the box, and the test would pass. With a full comparison the same capture fails, because the width is 1 where 12 is expected.

Text has a smaller hole of the same kind. A PageText also carries fontName, pointSize and bold, and the loop reads none of them. A captured "Planting" at the right position but marked bold passes today, although a preview made from it would look different from the print. Under the new comparison it fails on bold, with true where false is expected.

There is also a lopsided case. When the expected item is text and the captured one is not, std::get throws and the test fails, though with an exception instead of a readable message. When the expected item is the box and the captured one is text, nothing is noticed at all. Comparing the variant index of both items first settles both directions, and it makes the later std::get safe.

I want one comparison for whole pages instead of more branches inside that loop, because other checks in this file need it too. expectSamePage takes two Page values, asserts equal item counts, and then goes through the items. For each one it asserts that the kinds agree and uses std::visit to pick the expectSame overload for that kind. SCOPED_TRACE puts the item number into any failure, and the text overload still names the word whose position differs.

An operator== on the item structs would be shorter to call, but Page and its items belong to the program, and a test should not need them to change. It would also report only that two pages differ. Field by field, a failure says whether the width, the colour or the rectangle is wrong, which is what somebody needs when a preview stops matching the printer.

std::visit needs an overload for every alternative of PageItem, and PagePicture is one of them. Nothing drawn here is a picture, so that overload reports a failure instead of quietly accepting the item. If someone later draws a picture in one of these tests, they are told to decide what makes two pictures equal, and they do not get a pass that means nothing.

A line comparison is worthless if no page contains a line, and drawNote draws only words and a box. I add a rule inside the box, from (300, 1300) with a dx of 1200, so it ends at x 1500 while the box reaches from 200 to 1600. It is 6 dots wide and dark grey, whereas the box is 12 dots wide in the default black. The different values matter: a capture that gave the line and the box the same width or colour would then be caught. The box is still drawn last, and the comment about it has to mention the line as well.

The first test also relies on the capture having the resolution of the device it stands for, since the wrapping follows TextWidth. At the moment that is checked only through the positions that result. Checking kept.resolution() against printed.resolution() right after the capture is built gives the direct cause when the two differ, ahead of a list of displaced words. At the same spot I check that the capture's page is empty, so the page compared later must have come from the proof's own document.

The life of the kept page over several documents is not pinned down in this test, which finishes a single document on its capture. CaptureDevice says that page() is the last page handed over and is empty before the first, and PrintSurface says that KillDoc lets nothing reach the device. A new test follows that sequence on one surface. While "first" is printed but not finished, the capture must still be empty. After EndDoc it must hold that page.

The second document in that test has a text and a box, so its page differs from the first in its number of items as well as its text. If a capture appended pages instead of replacing them, the item count would be wrong; if it held on to the first page, the count would be wrong too. Then "discarded" is printed and dropped with KillDoc, and the capture must still hold the second page. I take the expected pages as copies of surface.page() before each EndDoc, because that page covers only what was recorded since the last EndDoc or KillDoc.

The surface that takes another's state has a check of the same weak sort. After the copy's document ends, the test expects surface.page() to have one item and says that the original keeps its unfinished page. One item is a count, not a page: an original whose "unfinished" had been moved or set in another font would still satisfy it. I copy the page right after the Print and compare it with expectSamePage at the end, and the existing count check stays where it is with its message.

Exact equality is right for the numbers here. In the first test the same calls run on two surfaces at the same resolution, so the same arithmetic should give the same values, and pos is already compared that way. In the other two places a page is compared with a copy of itself, with no measuring in between. A tolerance would only hide the small shifts that these tests are meant to find.

The assertions inside expectSamePage end only that function when they fail, so the checks after a call still run. That is harmless: the name and layout checks do not depend on the items, and neither do the later steps of the new test. Everything asked for follows from what the capture and the surface already promise, so I expect the tests to pass with the program as it stands, and only the tests change.

@@ -33,7 +33,11 @@
         }
         surface.Print(word + u' ', PrintSurface::LineEnd::Continue);
     }
-    // The box is drawn after the text, so it is the last item on the page.
+    // A rule inside the box. Its width and colour differ from the box's, so a page that gave
+    // both the same would not match.
+    surface.setDrawWidth(6);
+    surface.Line(300, 1300, 1200, 0, Qt::darkGray);
+    // The box is drawn after the text and the rule, so it is the last item on the page.
     surface.setDrawWidth(12);
     surface.LineBox(200, 400, 1400, 1000);
 }
@@ -44,6 +48,50 @@
     std::vector<std::unique_ptr<OutputDevice>> devices;
     devices.push_back(std::move(device));
     return Printers(std::move(devices));
+}
+
+// Items of one kind are the same when everything the renderer draws them from is the same.
+void expectSame(const PageText &actual, const PageText &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.pos, expected.pos) << expected.text.toStdString();
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+}
+
+void expectSame(const PageLine &actual, const PageLine &expected)
+{
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+void expectSame(const PageBox &actual, const PageBox &expected)
+{
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+// No page here has a picture, so one that turns up is a failure rather than a silent pass.
+void expectSame(const PagePicture &, const PagePicture &)
+{
+    ADD_FAILURE() << "pictures are not compared";
+}
+
+// The same items in the same order, each compared as its own kind.
+void expectSamePage(const Page &actual, const Page &expected)
+{
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ASSERT_EQ(actual.items[i].index(), expected.items[i].index());
+        std::visit(
+            [&](const auto &item) { expectSame(std::get<std::decay_t<decltype(item)>>(actual.items[i]), item); },
+            expected.items[i]);
+    }
 }
 
 class CaptureDeviceTest : public testing::Test
@@ -68,6 +116,9 @@
     // name and layout.
     auto capture = std::make_unique<CaptureDevice>(printed);
     const CaptureDevice &kept = *capture;
+    // Text is measured at this resolution, so the pages can only match if it is the same.
+    EXPECT_EQ(kept.resolution(), printed.resolution());
+    EXPECT_TRUE(kept.page().isEmpty());
     Printers standIn = oneDevice(std::move(capture));
     // The second surface takes its state from the first but sends to the capture, and drawNote
     // runs again so both pages are built the same way.
@@ -76,20 +127,36 @@
     proof.EndDoc();
 
     ASSERT_EQ(printed.jobs.size(), 1);
-    const QList<PageItem> &expected = printed.jobs[0].page.items;
-    ASSERT_EQ(kept.page().items.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Only text items are compared by content. std::get throws if the captured item at the
-        // same index is not text, which fails the test.
-        if (const auto *text = std::get_if<PageText>(&expected[i])) {
-            const auto &captured = std::get<PageText>(kept.page().items[i]);
-            EXPECT_EQ(captured.text, text->text);
-            EXPECT_EQ(captured.pos, text->pos) << text->text.toStdString();
-        }
-    }
+    expectSamePage(kept.page(), printed.jobs[0].page);
     // The capture reports the name and page layout of the device it was built from, not its own.
     EXPECT_EQ(kept.DeviceName(), printed.DeviceName());
     EXPECT_EQ(kept.pageLayout(), printed.pageLayout());
+}
+
+// Each finished page replaces the one before; an unfinished or discarded one changes nothing.
+TEST_F(CaptureDeviceTest, KeepsTheLastFinishedPage)
+{
+    const RecordingDevice model;
+    auto capture = std::make_unique<CaptureDevice>(model);
+    const CaptureDevice &kept = *capture;
+    Printers printers = oneDevice(std::move(capture));
+    PrintSurface surface(printers);
+
+    surface.Print(QStringLiteral("first"));
+    EXPECT_TRUE(kept.page().isEmpty()) << "the first page is not finished yet";
+    const Page first = surface.page();
+    surface.EndDoc();
+    expectSamePage(kept.page(), first);
+
+    surface.Print(QStringLiteral("second"));
+    surface.LineBox(200, 400, 1400, 1000);
+    const Page second = surface.page();
+    surface.EndDoc();
+    expectSamePage(kept.page(), second);
+
+    surface.Print(QStringLiteral("discarded"));
+    surface.KillDoc();
+    expectSamePage(kept.page(), second);
 }
 
 TEST_F(CaptureDeviceTest, ASurfaceInAnothersStateCarriesItsFontAndPositionButNotItsPage)
@@ -105,6 +172,7 @@
     surface.setCurrentY(4000);
     // Print leaves one item on the unfinished page, which the copy must not inherit.
     surface.Print(QStringLiteral("unfinished"));
+    const Page unfinished = surface.page();
 
     // current() is the single RecordingDevice, so the capture stands for it.
     auto capture = std::make_unique<CaptureDevice>(printers.current());
@@ -122,6 +190,7 @@
     copy.EndDoc();
     // Ending the copy's document does not touch the original's page.
     EXPECT_EQ(surface.page().items.size(), 1) << "the original keeps its unfinished page";
+    expectSamePage(surface.page(), unfinished);
 }
 
 // Line widths count in dots of the device the page was made for: 12 dots of
